When a tape is refused because of an unknown key name or an unknown event word, the error only repeats the bad word. Somebody correcting a hand-edited tape then has to search the source for the right spelling. Both errors should also say which words are accepted, and the key names given must stay true when keys are added. What is accepted or refused must not change, and the present wording should still open each reason.

Parse refuses a key line when KeyFromName gives KeyCode::None, and the reason it passes to fail is only the quoted word followed by "is not a key". The last else of the event chain does the same with "is not an input event". Both reasons are correct, but neither helps with the next step. The header comment of InputTape lists the event words, yet for keys it only writes a placeholder, so the spelling of a key name can be learned only from the KEY_NAMES table. A tape is plain text that people can edit, so the refusal is the natural place to give the accepted words.

For the keys I want the phrase built from KEY_NAMES itself. A list typed into the message would go stale as soon as somebody adds a row, and the message would then deny a key that Parse accepts. A small KeyNameList function next to the table can walk the rows in order, put commas between the names and put "and" before the last one. It belongs in the same place as the table because it has no other input. The event words have no such table: they are compared as literals in the branches of the chain. Building a table for them would mean restructuring that chain for the sake of one message, so I write the words out in the final else, with a comment saying that they have to follow the branches above.

Take the line "12 key-down f3". No row has that name, so today the reason is "f3" in quotes and "is not a key". With the change the same text comes first, followed by "; the keys are" and the names in table order, ending in "f1, f2 and f12". For "12 key-press left", today's reason is "key-press" in quotes and "is not an input event". Afterwards it goes on with "; the events are down, move, up, cancel, key-down, key-up, focus-lost, focus-gained and quit", which shows the right word directly.

The longer reason also helps when the word is missing altogether. A line that ends after key-down leaves key empty, so today the reason starts with an empty pair of quotes and says little more. The accepted names after it make clear that a key name was expected there. The word "none" is still refused, as the comment above that check explains, and it does not turn up in the list because it has no row. The conditions themselves stay as they are, so callers such as the replay pool get the same result from Parse for the same text. The only thing they can notice is a longer error line.

I keep the old wording unchanged at the front of each reason, because a test or a person searching the log may look for that part. A test should capture the log, parse one tape with an unknown key and one with an unknown event word, and check that each is refused with both the old wording and some accepted words. For the key case it is worth checking the end of the phrase, "f2 and f12", since that pins down the separator before the last name. The list is only built once a line is already being refused, so reading a good tape costs nothing extra.

@@ -55,6 +55,18 @@
     {KeyCode::F2, "f2"},
     {KeyCode::F12, "f12"},
 };
+
+// The names a tape may give a key, in table order with "and" before the last, for the message that
+// refuses any other name. Built from the table, so a new row appears in the message by itself.
+std::string KeyNameList() {
+  const size_t count = std::size(KEY_NAMES);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " and ";
+    list += KEY_NAMES[i].name;
+  }
+  return list;
+}
 
 // The null result is how Serialise tells events without a finger and position from touches.
 const char* TouchWord(InputEvent::Type type) {
@@ -262,7 +274,8 @@
       e.type = what == "key-down" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
       // An unknown name gives None, and so does the word "none", as it has no row in the table.
       e.key = KeyFromName(key);
-      if (e.key == KeyCode::None) return fail(fmt::format("\"{}\" is not a key", key));
+      if (e.key == KeyCode::None)
+        return fail(fmt::format("\"{}\" is not a key; the keys are {}", key, KeyNameList()));
     } else if (what == "focus-lost") {
       e.type = InputEvent::Type::FocusLost;
     } else if (what == "focus-gained") {
@@ -270,7 +283,11 @@
     } else if (what == "quit") {
       e.type = InputEvent::Type::Quit;
     } else {
-      return fail(fmt::format("\"{}\" is not an input event", what));
+      // The words are those of the branches above, so a new branch needs its word here too.
+      return fail(
+          fmt::format("\"{}\" is not an input event; the events are down, move, up, cancel, key-down, "
+                      "key-up, focus-lost, focus-gained and quit",
+                      what));
     }
     // Equal frames are fine, since several events can fall in one frame; they keep the order of
     // their lines.
